The tests for moving an existing take aside accept a wrong choice of backup number. A search that ignores a gap between existing backups, or that gives up one number before the limit, would still pass. Both cases should be checked, because takes would otherwise get misleading backup names or be refused a free one.

The test that moves take_0007.wav aside has a single backup in place, _bak1, and expects _bak2. Two different rules give that answer: the first free number, and the number after the highest one taken. The header promises the first free backup name, so the test should tell these rules apart. The limit has a similar hole. With a limit of 3 and backups 1 to 3 present, the expected result is NoFreeName, but a search that wrongly stops after 2 reports NoFreeName as well.

For the gap, I put a _bak3 file next to _bak1 before the call. The expected name stays take_0007_bak2.wav, but a rule that continues after the highest number now gives take_0007_bak4.wav and fails. I also read _bak3 back afterwards, since the move must not replace an existing file. Extending this test is simpler than repeating its setup in another one, and the _bak1 checks keep their meaning.

For the limit, I want a separate case with backups 1 and 2 present and a limit of 3. The header describes NoFreeName as every backup name up to the limit being taken, so number 3 still counts as usable. The call should return MovedAside and report take_0001_bak3.wav. A search that stops after 2 returns NoFreeName there, while it passes the present check. Keeping this apart from the refusal case leaves that test about files that stay where they are, and a failure then points at the boundary directly.

The new case also has to pin down the files themselves: the backup holds "old take", the two earlier backups keep their text, and nothing remains at the take's name. Without these checks, a correct result code could hide a copy or an overwritten backup. MoveAsideExisting probably counts upwards from 1 and includes the limit, as its header describes, so I expect both cases to hold without touching the program.

@@ -38,12 +38,15 @@
     EXPECT_EQ(Dialog::MoveAsideExisting(take), BackupResult::NoFile);
 
     std::ofstream(take) << "old take";
+    // The free name is a gap: a later backup is there already.
     std::ofstream(folder.File("take_0007_bak1.wav")) << "first backup";
+    std::ofstream(folder.File("take_0007_bak3.wav")) << "third backup";
     std::string backup;
     EXPECT_EQ(Dialog::MoveAsideExisting(take, &backup), BackupResult::MovedAside);
     EXPECT_EQ(backup, folder.File("take_0007_bak2.wav"));
     EXPECT_EQ(ReadLine(backup), "old take");
     EXPECT_EQ(ReadLine(folder.File("take_0007_bak1.wav")), "first backup");
+    EXPECT_EQ(ReadLine(folder.File("take_0007_bak3.wav")), "third backup");
     EXPECT_FALSE(std::filesystem::exists(take));
 }
 
@@ -58,6 +61,22 @@
     EXPECT_EQ(ReadLine(take), "old take");
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(ReadLine(Dialog::BackupFileName(take, i)), "backup " + std::to_string(i));
+}
+
+TEST(SequentialNames, TheLastAllowedBackupNumberIsStillUsed)
+{
+    korvex_test::TempFolder folder("kvxseq");
+    const std::string take = folder.File("take_0001.wav");
+    std::ofstream(take) << "old take";
+    for (int i = 1; i <= 2; ++i)
+        std::ofstream(Dialog::BackupFileName(take, i)) << "backup " << i;
+    std::string backup;
+    EXPECT_EQ(Dialog::MoveAsideExisting(take, &backup, 3), BackupResult::MovedAside);
+    EXPECT_EQ(backup, folder.File("take_0001_bak3.wav"));
+    EXPECT_EQ(ReadLine(backup), "old take");
+    EXPECT_EQ(ReadLine(folder.File("take_0001_bak1.wav")), "backup 1");
+    EXPECT_EQ(ReadLine(folder.File("take_0001_bak2.wav")), "backup 2");
+    EXPECT_FALSE(std::filesystem::exists(take));
 }
 
 TEST(SequentialNames, AMoveTheSystemRefusesReportsFailure)
